The upgrade tests take zulctl's word that a folder was left alone. After an upgrade, `init` and a second `upgrade` are checked only by exit status and printed text, and so is the refusal of a folder in use. A run that altered the data while reporting otherwise would pass. The tests should prove that the folder's contents are unchanged, and that a refused folder still upgrades once released.

The weakness is in what these tests compare. After the first upgrade, `init` must exit 0 and print "nada foi alterado", and a second `upgrade` must exit 0 and print "A pasta de dados já está atualizada.". Both texts are claims about the data folder, and the comment above the second run even says it leaves the folder alone, yet no assertion reads the folder. `folderInUseIsRefused` has the same gap: it checks status 3 and the message, but not whether something was written before the refusal.

Suppose a second `upgrade` rewrites a table's version stamp but still prints its three lines and exits 0. Under the present checks, `again.status` is 0 and `again.outLines()` matches, so the test passes. With a dump taken after the first upgrade and compared after the second, the changed stamp makes the two lists differ and the test fails. Likewise, an `upgrade` that records a step and only then finds the folder in use still gives status 3 and the expected line. That passes today and fails once the dumps before and after are compared.

`zultest::dumpDatabase` is the right tool, because it covers table definitions, indexes, stamps and rows with their ids and stored types. Comparing the bytes of the database file would be stricter than the promise being tested, and checking a few columns would miss structural changes. I compare after `init` and again after the second `upgrade`, not just once at the end, so that a failure names the command responsible.

The connection needs care. `zulctl upgrade` refuses a folder that the test holds open, so in the first test each dump has to open the database, read it and close it again before the next run. A small local lambda, `dumpFolder`, keeps that sequence together. It returns an empty list if the open fails, so I require the first dump to be non-empty; otherwise two failed opens would compare equal and prove nothing. A later failed open then shows up as a mismatch. In the in-use test the connection has to stay open during the refused run, so both dumps can be read directly through `db()`.

For the refusal I also want to pin down that it is temporary. After the comparison, the test closes its connection and runs `upgrade` again, expecting status 0 and the line "Copiando os dados para a tabela!". That line matters because an already upgraded folder prints "A pasta de dados já está atualizada." instead, so seeing the copy line confirms that the refused attempt left the folder still waiting for its upgrade. The existing assertions on status and text all stay, and only the tests become stricter. These expectations follow from what zulctl already reports, so I expect the current program to meet them, though that still has to be confirmed by running the tests.

@@ -141,27 +141,52 @@
             expected << QStringLiteral("Cópia de segurança: %1%2.db").arg(zul::DirBackup, QLatin1String(t));
         QCOMPARE(upgrade.outLines(), expected);
 
-        // After the upgrade, init accepts the folder and reports that nothing was changed.
+        // Reads the folder between two zulctl runs. The connection is closed again each time, as
+        // zulctl refuses a folder in use; a folder that does not open gives an empty dump.
+        const auto dumpFolder = [this] {
+            QStringList dump;
+            if (m_install->database().open(zul::DirDados)) {
+                dump = zultest::dumpDatabase(db());
+                m_install->database().close();
+            }
+            return dump;
+        };
+        const QStringList upgraded = dumpFolder();
+        QVERIFY(!upgraded.isEmpty());
+
+        // After the upgrade, init accepts the folder, reports that nothing was changed, and the
+        // dump confirms it.
         const Run init = runZulctl({QStringLiteral("init")});
         QVERIFY2(init.status == 0, qPrintable(init.err));
         QVERIFY(init.outLines().join(QLatin1Char('\n')).contains(QStringLiteral("nada foi alterado")));
+        QCOMPARE(dumpFolder(), upgraded);
 
         // A second upgrade leaves the folder alone and prints a different middle line, but still
         // exits 0.
         const Run again = runZulctl({QStringLiteral("upgrade")});
         QCOMPARE(again.status, 0);
         QCOMPARE(again.outLines(), (QStringList{"Iniciando processo", "A pasta de dados já está atualizada.", "Terminou!"}));
+        QCOMPARE(dumpFolder(), upgraded);
     }
 
     void folderInUseIsRefused()
     {
         makeOlderInstall();
+        const QStringList before = zultest::dumpDatabase(db());
         const Run upgrade = runZulctl({QStringLiteral("upgrade")}); // the test's connection holds the folder
         QCOMPARE(upgrade.status, 3);
         // The same text is expected both as the last stdout line and inside stderr.
         const QString line = "O arquivo " + zul::DirDados + "zul.db está sendo utilizado pelo ZUL!";
         QCOMPARE(upgrade.outLines(), (QStringList{"Iniciando processo", line}));
         QVERIFY(upgrade.err.contains(line));
+        QCOMPARE(zultest::dumpDatabase(db()), before);
+
+        // The refusal lasts only while the folder is held. Once it is released the same command
+        // copies the data, which it would not do for a folder already upgraded.
+        m_install->database().close();
+        const Run released = runZulctl({QStringLiteral("upgrade")});
+        QVERIFY2(released.status == 0, qPrintable(released.err));
+        QVERIFY(released.outLines().contains(QStringLiteral("Copiando os dados para a tabela!")));
     }
 
     void folderOfALaterReleaseIsRefused()
